The view tests check the file dialogs' start folders only through the static fallbacks. A view that ignored its open script and started Open or Save As in the fallback folder would pass the folder checks. Cover a view without a script, with one open, and after Save As into another folder.

The loop in TheFileDialogsStartInTheProductsFolder writes InstallPath values and compares the static OpenDialogFolder and SaveAsDialogFolder with k.open and k.saveAs. It has no view in it. CToolsView also has the members OpenFolder and SaveAsFolder, which are declared to give the opened script's folder and to use the two static functions otherwise. That choice is what a user meets when a dialog opens, and this loop does not touch it.

I extend the loop itself, because it already sets up the registry values for each row. A fresh view there must answer k.open and k.saveAs, and once the script is open both members must give the script's folder whatever the row put in the registry. The second check matters because an installed product must not win over an open script. Save As gets its own test, since it needs a copy in a different folder. A copy beside the script would leave the folder the same and prove nothing.

Take a row whose k.open is "/" and a script at /tmp/t/board-env.sh. Under the present checks, an OpenFolder that still answered "/" after OpenScript goes unnoticed here, because only the static function is compared. With the new checks "/" is not /tmp/t, so the loop fails and prints the folder it got. Likewise, after Save As to /tmp/t/copies/board.sh, an answer of /tmp/t fails, and only /tmp/t/copies passes.

The declaration does not say whether the folder ends in a slash, so for real folders I compare with std::filesystem::equivalent, which looks at the directory and not at its spelling. The folders in the registry rows need not exist, so those stay plain string comparisons against the same expected values as the static functions. The copies folder has to be created first, because Save As probably does not make missing folders. The new test also asserts that path() is the copy before it looks at the folders, so a failed copy is not mistaken for a wrong folder. The dialogs themselves stay unopened, so what OnFileOpen and OnFileSaveAs do with these folders still has to be checked elsewhere.

@@ -456,6 +456,20 @@
     EXPECT_EQ(readFile(script), original);
 }
 
+TEST_F(CToolsViewTest, TheFileDialogsFollowTheScriptToTheCopySaveAsMakes)
+{
+    auto view = makeView();
+    ASSERT_TRUE(view->OpenScript(script));
+    // The copy goes to a folder of its own, so the script's first folder is a wrong answer.
+    const std::filesystem::path folder = dir.path() / "copies";
+    std::filesystem::create_directory(folder);
+    const std::string copy = dir.file("copies/board.sh");
+    view->SaveAs(copy);
+    ASSERT_EQ(view->path(), copy);
+    EXPECT_TRUE(std::filesystem::equivalent(view->OpenFolder(), folder)) << view->OpenFolder();
+    EXPECT_TRUE(std::filesystem::equivalent(view->SaveAsFolder(), folder)) << view->SaveAsFolder();
+}
+
 TEST_F(CToolsViewTest, TheFileDialogsStartInTheProductsFolder)
 {
     // Two registry keys, each of which may hold an InstallPath.
@@ -486,6 +500,13 @@
         // Both are static and read the keys when called.
         EXPECT_EQ(CToolsView::OpenDialogFolder(), k.open);
         EXPECT_EQ(CToolsView::SaveAsDialogFolder(), k.saveAs);
+        // A view answers the same until a script is open, then the script's folder.
+        auto view = makeView();
+        EXPECT_EQ(view->OpenFolder(), k.open);
+        EXPECT_EQ(view->SaveAsFolder(), k.saveAs);
+        ASSERT_TRUE(view->OpenScript(script));
+        EXPECT_TRUE(std::filesystem::equivalent(view->OpenFolder(), dir.path())) << view->OpenFolder();
+        EXPECT_TRUE(std::filesystem::equivalent(view->SaveAsFolder(), dir.path())) << view->SaveAsFolder();
     }
 }
 
